In the panel code, `find`, `find_button`, `index_of` and `item_at` each write out the same steps: make the items, take the current list and walk it from the back. Both loops of `OBJET::draw` also save an item's position, shift it and put it back by hand. A change to the search order or to the restoring has to be repeated in several places, and one is easily missed. Please state each of these rules once. Lookup results, drawn positions and the items' state after drawing must stay exactly as they are, and so must the existing signatures.

The four lookups share one skeleton. Each calls `panel.make_items()`, binds `*panel.current` to a reference, and counts `i` down from `list.size()` until something matches. Only the test inside the loop differs: a bare name in `find`, a bare name plus "BUTTON" in `find_button`, identity with a counter in `index_of`, and a hit test in `item_at`. The direction matters, because it decides which of two duplicate names wins and which of two overlapping controls is on top, yet that decision is written four times.

`OBJET::draw` has a similar problem with positions. Items hold coordinates relative to the panel, so both loops copy `x` and `y` into `keep_x` and `keep_y`, change the item, and assign the old values back at the end. In the second loop the restoring sits below a nested `if`, so nobody can add a `continue` there without leaving an item displaced. That loop also adds the panel's position in two separate branches, once for labels and once for images.

For the lookups I want one function template that takes the panel and a predicate, makes the items, walks the current list from the back and returns the first item accepted, or null. A template parameter is better than `std::function` here, because the predicates are small lambdas that the compiler can inline, and `MSG_RESPONDER::drain` already takes its callable the same way. The comparison of a name after `skip_prefix` also appears in both `find` and `find_button`, so it becomes a small helper of its own.

I considered building `find_button` on top of `find`, but that would change results. `find` stops at the last item with the bare name, even if the full name of that item does not contain "BUTTON", whereas `find_button` has to pass over such an item and continue towards the front. Both conditions therefore have to be in one predicate, checked item by item.

`index_of` needs the most care. Today it returns from inside the loop as soon as it meets the item, and falls through to a plain 0 when the item is absent. With a shared search the counter lives outside the predicate, so after an unsuccessful search it holds the number of items passed. The function must therefore check whether the search found anything, and return the counter only in that case.

Take a current list holding A, then an item with "BACK" in its name, then B. The present code gives 0 for B and 1 for A, since the "BACK" item is skipped without being counted. Under the new lines the predicate rejects that item before touching the counter, so the answers are again 0 and 1. For an item outside the list the counter ends at 2, but the search returns null and the result is 0, as it is now. The panel tests already expect 0 for a stranger.

`item_at` has a guard in front of its search: when the items are not made yet and the point lies outside the panel, it returns null without making them. That line has to stay ahead of the shared search, because the search always calls `make_items()`. The predicate reads `panel.x`, `panel.y` and `panel.scale` only when it is called, which is after the items are made, so it sees the same values as the present loop body does. Labels and items named "BACK" or "FOND" are rejected in the same order, with `continue` becoming `return false`.

For the positions I prefer a small scope object that remembers `x` and `y` when it is constructed and writes them back in its destructor. A pair of save and restore functions would still depend on someone calling the second one. With the destructor, every way out of the loop body restores the item, so the second loop can use an early `continue` for items that are not dirty or belong to a folded panel. I delete its copy operations, since a copy would restore the same item twice.

The object must not cover `scale`. The background loop changes `scale` for a folded panel and restores it, but the item loop never saves it, and it calls `item->update()` between saving and restoring. If the object restored `scale` as well, any change that an update makes to it would be silently undone. I have not checked whether any update does that, so the background loop keeps its own `keep_scale` and the object handles only the two values that both loops share.

The construction point in the item loop matters for the same reason. Today `keep_x` and `keep_y` are read before `item->update()`, so a position change made during the update does not survive the iteration. Whether or not that was intended, this refactor should not alter it, and the object is therefore created before the update as well.

Once restoring is automatic, the shift by the panel's position can move above the branch on the item's type. A label then only needs the scroll subtracted. With the panel at x 100, a label at x 20 and `scroll_x` at 30, the present code computes 100 + 20 - 30 and draws at 90. The new order adds 100 to 20 and then subtracts 30, which is also 90, and afterwards the label is back at 20. The additions and the subtraction happen in the same sequence, so rounding does not change either.

One case is new in form but not in effect. An item whose image contains "FOND_MASK" is not drawn by the item loop, and today it is not shifted there either. With the shared shift it moves for a moment, nothing reads it in that time, and the scope object puts it back at the end of the iteration. Its `dirty` flag stays untouched and it does not set `drawn`, as at present.

Nothing outside this file has to follow. The helpers go into an unnamed namespace, so they cannot collide with names elsewhere, and every public function keeps its signature and its return values. `skip_prefix` is declared in the panel header, so the name helper can call it from the top of the file. No further include is needed.

Tests should pin down the points where this could go wrong. `find` should return the later of two items with the same bare name, and `find_button` should skip a later item that has the name but lacks "BUTTON" in its full name. `index_of` should give 0 for a stranger when the list holds several countable items, because that is where a forgotten null check would show. For drawing, a label and an image should have their original `x` and `y` after `draw()`, in front mode and folded, and a folded background should also have its original `scale`.

@@ -12,6 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Puts an item back where it was when the scope ends. Items hold positions relative to their
+// panel while drawing needs absolute ones, so the item may be moved freely in between.
+class PLACE_KEEPER {
+  public:
+    explicit PLACE_KEEPER(SPRITE& kept) : item(kept), x(kept.x), y(kept.y) {}
+    ~PLACE_KEEPER() {
+        item.x = x;
+        item.y = y;
+    }
+    PLACE_KEEPER(const PLACE_KEEPER&) = delete;
+    PLACE_KEEPER& operator=(const PLACE_KEEPER&) = delete;
+
+  private:
+    SPRITE& item;
+    const float x, y;
+};
+
+// Whether the item's name after its prefix is exactly `name`.
+bool is_named(const SPRITE* item, const char* name) {
+    return std::strcmp(skip_prefix(item->name), name) == 0;
+}
+
+// The last item of the current list that `wanted` accepts, or null. Items left for later are
+// made first. The search runs from the back and stops at the first item accepted.
+template <typename F> SPRITE* last_item(OBJET& panel, F wanted) {
+    panel.make_items();
+    const ITEM_LIST& list = *panel.current;
+    for (size_t i = list.size(); i-- > 0;)
+        if (wanted(list[i])) return list[i];
+    return nullptr;
+}
+
+} // namespace
 
 // current starts on the front list. A null prefix ends the program.
 OBJET::OBJET(int px, int py, const char* prefix_text) : SPRITE("IMG_001", px, py), current(&front) {
@@ -93,7 +129,8 @@
             item->h = static_cast<float>(s->h);
         }
         // The position is made absolute only for drawing and restored afterwards.
-        float keep_x = item->x, keep_y = item->y, keep_scale = item->scale;
+        const PLACE_KEEPER keeper(*item);
+        const float keep_scale = item->scale;
         item->x += x;
         item->y += y;
         if (mode == MODE_FOLDED) {
@@ -106,34 +143,29 @@
             item->y -= item->h / 4;
         }
         item->draw();
-        item->x = keep_x;
-        item->y = keep_y;
         item->scale = keep_scale;
     }
     bool drawn = false;
     for (SPRITE* item : *current) {
         last_visited = item;
-        float keep_x = item->x, keep_y = item->y;
+        const PLACE_KEEPER keeper(*item);
         // Every item is updated, even when folded, but it is drawn only when dirty and not folded.
         item->update();
-        if (item->dirty == 1 && mode != MODE_FOLDED) {
-            if (auto* label = dynamic_cast<LABEL*>(item)) {
-                // Text is placed in window pixels, so the scroll is taken off here.
-                label->x = x + label->x - static_cast<float>(scroll_x);
-                label->y = y + label->y - static_cast<float>(scroll_y);
-                // LABEL::draw clears the label's own dirty flag.
-                label->draw();
-                drawn = true;
-            } else if (!std::strstr(item->image, "FOND_MASK")) {
-                item->x += x;
-                item->y += y;
-                item->draw();
-                item->dirty = 0;
-                drawn = true;
-            }
-        }
-        item->x = keep_x;
-        item->y = keep_y;
+        if (item->dirty != 1 || mode == MODE_FOLDED) continue;
+        item->x += x;
+        item->y += y;
+        if (auto* label = dynamic_cast<LABEL*>(item)) {
+            // Text is placed in window pixels, so the scroll is taken off here.
+            label->x -= static_cast<float>(scroll_x);
+            label->y -= static_cast<float>(scroll_y);
+            // LABEL::draw clears the label's own dirty flag.
+            label->draw();
+            drawn = true;
+        } else if (!std::strstr(item->image, "FOND_MASK")) {
+            item->draw();
+            item->dirty = 0;
+            drawn = true;
+        }
     }
     if (drawn) dirty = 1;
 }
@@ -147,49 +179,37 @@
 }
 
 SPRITE* find(OBJET& panel, const char* name) {
-    panel.make_items();
-    const ITEM_LIST& list = *panel.current;
-    // The search runs from the back, so among duplicate names the last item wins.
-    for (size_t i = list.size(); i-- > 0;)
-        if (std::strcmp(skip_prefix(list[i]->name), name) == 0) return list[i];
-    return nullptr;
+    // Among duplicate names the last item wins.
+    return last_item(panel, [name](const SPRITE* item) { return is_named(item, name); });
 }
 
 SPRITE* find_button(OBJET& panel, const char* name) {
-    panel.make_items();
-    const ITEM_LIST& list = *panel.current;
-    for (size_t i = list.size(); i-- > 0;) {
-        const char* full = list[i]->name;
-        // The full name must contain "BUTTON" somewhere, but the comparison uses the name after
-        // the prefix.
-        if (std::strstr(full, "BUTTON") && std::strcmp(skip_prefix(full), name) == 0) return list[i];
-    }
-    return nullptr;
+    // The full name must contain "BUTTON" somewhere, but the comparison uses the name after the
+    // prefix.
+    return last_item(panel, [name](const SPRITE* item) {
+        return std::strstr(item->name, "BUTTON") && is_named(item, name);
+    });
 }
 
 int index_of(OBJET& panel, const SPRITE* item) {
-    panel.make_items();
-    const ITEM_LIST& list = *panel.current;
     int position = 0;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (std::strstr(list[i]->name, "BACK")) continue;
-        if (list[i] == item) return position;
+    const SPRITE* found = last_item(panel, [&](const SPRITE* candidate) {
+        if (std::strstr(candidate->name, "BACK")) return false;
+        if (candidate == item) return true;
         ++position;
-    }
+        return false;
+    });
     // An item not found also gives 0, the same as the first position.
-    return 0;
+    return found ? position : 0;
 }
 
 SPRITE* item_at(OBJET& panel, float px, float py) {
     // A panel whose items wait is made only when the point falls on it: a hit test walks
     // every panel, and those never shown keep waiting.
     if (!panel.items_made && !rect_contains(panel.x, panel.y, panel.w, panel.h, px, py)) return nullptr;
-    panel.make_items();
-    const ITEM_LIST& list = *panel.current;
-    for (size_t i = list.size(); i-- > 0;) {
-        SPRITE* item = list[i];
-        if (dynamic_cast<LABEL*>(item)) continue;
-        if (std::strstr(item->name, "BACK") || std::strstr(item->name, "FOND")) continue;
+    return last_item(panel, [&](const SPRITE* item) {
+        if (dynamic_cast<const LABEL*>(item)) return false;
+        if (std::strstr(item->name, "BACK") || std::strstr(item->name, "FOND")) return false;
         // Item sizes are divided by the panel's scale.
         float iw = item->w / panel.scale, ih = item->h / panel.scale;
         // Puts point and box in one frame: on x by adding panel.x to the item, on y by taking
@@ -200,9 +220,8 @@
             qx += iw / 2;
             qy += ih / 2;
         }
-        if (rect_contains(item->x + panel.x, item->y, iw, ih, qx, qy)) return item;
-    }
-    return nullptr;
+        return rect_contains(item->x + panel.x, item->y, iw, ih, qx, qy);
+    });
 }
 
 void mark_all(OBJET& panel, int32_t value) {
